When an equaliser document from before the stored selection is read, an edited built-in preset gets its factory tone back and the edit becomes a separate user preset. Applications assigned to that preset stay on the built-in one, so their sound changes silently on upgrade. They should follow the edit and keep the tone their user made. This must also hold when another preset already occupies the id the edit would normally get; today the edit is then lost. If the list has no place left for the edit, the applications should stay on the restored built-in preset.

The upgrade for documents without a `selectedPresetID` member treats presets and assignments as if they were unrelated. `upgradeEditedBuiltIns` receives the preset list alone. For every built-in preset that differs from its factory counterpart, it puts a copy into `kept` under a new id and overwrites the original with `*builtIn`. The assignments refer to presets by id, and nothing in this function can reach them.

The consequence is a change of sound that nobody asked for. Take a document where the preset ending in …0001 has been edited to a 9 dB bass shelf, and where one application is assigned to …0001. After reading, …0001 holds the factory tone again, the 9 dB shelf sits in a preset ending in …0101, and the application still names …0001. It was playing the edited tone and now plays the factory one. The edit does exist in the list, but the user has to notice the difference and reassign the application by hand.

The right moment to repair this is the upgrade itself, because only there is it known which built-in id gave rise to which kept preset. Once the list is finished, …0101 is an ordinary user preset. I could try to recover the relation later from the id pattern, but that would be guesswork, and it would also touch documents that already have a selection, in which an assignment to …0001 means exactly that preset. So `upgradeEditedBuiltIns` takes the assignments as a second parameter, records each move in a small map from built-in id to kept id, and redirects the assignments after the loop.

An alternative is to leave the edit under the built-in id and give the factory preset the new one. The assignments would then need no attention, but the upgrade would lose its point, since built-in ids are supposed to carry the factory tones again afterwards. Redirecting the references is the smaller intervention, and it leaves the restored presets as they are.

Redirecting makes the choice of the new id more important than it is today. `upgradedPresetID` always writes "01" at offset 32, whether or not the document already contains a preset with the resulting id. The normalisation lets the first preset with an id win, so with an unrelated …0101 already in the list, the appended edit is dropped as a duplicate. If I redirected the application to …0101 in that situation, it would play a completely different preset, which is worse than the present behaviour.

Such a document can probably arise when an older version of the program rewrites the settings after a newer one has upgraded them, although the code does not prove that. In any case, the function should not assume that the id is free. I let the two digits count upwards until the id is unused. With …0101 occupied, the edit of …0001 therefore becomes …0201, and the application is redirected to …0201. When …0101 is free, the result is still …0101, so documents without a collision keep the ids they get today. The choice also stays deterministic, so reading the same stored text twice gives the same ids, which a random identifier would not.

The other trap is a full list. The normalisation admits `maximumFurtherPresetCount` presets, which is 36, besides the default and the placeholder, and it skips the rest. The kept edits are appended at the end, so they are the first to be skipped. The normalised form only has assignments that name presets of the list, so a redirected assignment would vanish together with its preset. Today that application at least stays on the restored built-in preset. I must not turn this into a lost assignment.

For that reason, the function needs to know how many places are in use before it keeps anything. `furtherPresetIDs` collects the distinct ids without the default and the placeholder, which is how the normalisation counts. An edit is kept and its move recorded only while that set has fewer than 36 entries, and each kept id joins the set. With 36 further ids already present, the edit is not appended, …0001 returns to the factory tone, and the application stays on …0001. That is the same final state as today, because the normalisation would have skipped the appended edit anyway. I do not want to make room by discarding one of the user's own presets.

The same set serves for the collision check, and the limit also bounds the search. Whenever an id is requested, fewer than 36 ids are taken, so one of the first 36 values is free and two hexadecimal digits are more than enough. Since the two counts have to agree, I leave a remark at the counting code in the normalisation that points to the helper.

A damaged document may contain the same built-in id twice, both times edited. At present both copies get the same new id, and the second is later dropped as a duplicate. With the search for a free id, the second would suddenly survive under another id. I avoid that by keeping only the first edit per built-in id; the second entry is merely restored, so the outcome does not change.

The default preset needs no special case. Its edited form moves from …0000 to …0100, and applications assigned to it follow in the same way. The selection is not part of this: the upgrade only runs where none is stored, so the default preset stays selected. A difference in the name alone also counts as an edit, and then the application moves to a copy with the same tone, which leaves its sound unchanged.

Tests should pin down the plain case with one edited and one untouched built-in preset, each with an assignment, and expect only the first to be redirected. A second case should include a foreign …0101 and expect the edit and its application at …0201. A third should fill all 36 places and expect the assignment to remain on …0001. It is also worth checking that a document whose `selectedPresetID` is null keeps its assignments as written, because there the upgrade does not run.

@@ -1,7 +1,8 @@
 /*
  * Builds, repairs, writes and reads the equaliser state. Reading fills a configuration from JSON,
  * derives the switches that older documents lack, moves edited built-in presets aside where no
- * selection was stored, and ends in the normalisation. The normalisation rebuilds the preset list
+ * selection was stored, together with the applications assigned to them, and ends in the
+ * normalisation. The normalisation rebuilds the preset list
  * from scratch and only then drops assignments and a selection that point outside it, so that
  * order matters. The factory state serves both as the fallback for other schema versions and as
  * the reference for spotting edited built-in presets.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -25,13 +27,31 @@
                       .localizedName = true};
 }
 
+// The ids that take up the places for further presets: each id once, without the default and the
+// placeholder. The normalisation counts in the same way.
+std::unordered_set<std::string> furtherPresetIDs(const std::vector<TonePreset>& presets) {
+    std::unordered_set<std::string> ids;
+    for (const TonePreset& preset : presets) {
+        if (preset.id != TonePreset::defaultID && preset.id != TonePreset::customID) ids.insert(preset.id);
+    }
+    return ids;
+}
+
 // The id under which an edited built-in preset is kept as a user preset: the built-in id with its
-// fifteenth byte set to 0x01 (…0001 becomes …0101).
-std::string upgradedPresetID(const std::string& builtInID) {
-    // Offset 32 is the ninth digit of the last group in a 36-character UUID text. The id must have
-    // at least 32 characters, or replace throws.
+// fifteenth byte set to 0x01 (…0001 becomes …0101). Where that id is taken, the byte counts up to
+// the first free one (…0201, …0301). `taken` must hold fewer ids than there are places for further
+// presets, so the search ends long before the byte overflows.
+std::string upgradedPresetID(const std::string& builtInID, const std::unordered_set<std::string>& taken) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Offset 32 is the ninth digit of the last group in a 36-character UUID text, which every
+    // built-in id is.
     std::string id = builtInID;
-    id.replace(32, 2, "01");
+    std::size_t value = 0;
+    do {
+        ++value;
+        id[32] = digits[value / 16];
+        id[33] = digits[value % 16];
+    } while (taken.contains(id));
     return id;
 }
 
@@ -48,30 +68,47 @@
 
 // Documents written before the selection was stored kept edits of the built-in presets under the
 // built-in ids. Each edited one gets its factory preset back, and the edit moves to a user preset
-// appended after the list.
-void upgradeEditedBuiltIns(std::vector<TonePreset>& presets) {
+// appended after the list. Applications assigned to the edited preset follow the edit, so they
+// keep their sound.
+void upgradeEditedBuiltIns(std::vector<TonePreset>& presets, std::map<std::string, std::string>& assignments) {
     const std::vector<TonePreset> factory = ToneEqualizerConfiguration::systemDefault().presets;
+    std::unordered_set<std::string> furtherIDs = furtherPresetIDs(presets);
     std::vector<TonePreset> kept;
+    std::map<std::string, std::string> keptIDs;  // built-in id -> id of its kept edit
     for (TonePreset& preset : presets) {
         auto builtIn = std::ranges::find(factory, preset.id, &TonePreset::id);
         // User presets and untouched built-in presets stay as they are; a difference that the
         // comparison sees, in the name as well as the tone, counts as an edit.
         if (builtIn == factory.end() || *builtIn == preset) continue;
-        kept.push_back(TonePreset{.id = upgradedPresetID(preset.id),
-                                  .name = preset.shownName() + " · " + L10n::text("自定义均衡器"),
-                                  .tone = preset.tone,
-                                  .localizedName = false});
+        // Without a free place the normalisation would drop the edit and every assignment to it,
+        // so the applications then stay on the built-in preset. Of a repeated built-in id only the
+        // first edit is kept.
+        const bool hasPlace = furtherIDs.size() < ToneEqualizerConfiguration::maximumFurtherPresetCount;
+        if (hasPlace && !keptIDs.contains(preset.id)) {
+            const std::string keptID = upgradedPresetID(preset.id, furtherIDs);
+            furtherIDs.insert(keptID);
+            keptIDs.emplace(preset.id, keptID);
+            kept.push_back(TonePreset{.id = keptID,
+                                      .name = preset.shownName() + " · " + L10n::text("自定义均衡器"),
+                                      .tone = preset.tone,
+                                      .localizedName = false});
+        }
         preset = *builtIn;
     }
     // Appended only after the loop, because growing the vector inside it would invalidate the
     // iteration.
     presets.insert(presets.end(), kept.begin(), kept.end());
+
+    for (auto& [bundleID, presetID] : assignments) {
+        if (auto moved = keptIDs.find(presetID); moved != keptIDs.end()) presetID = moved->second;
+    }
 }
 
 }  // namespace
 
 // Changing a preset here also affects old documents: an untouched built-in preset stored without a
-// selection would then differ from the factory one and be kept as an edited copy.
+// selection would then differ from the factory one and be kept as an edited copy, to which its
+// applications move.
 ToneEqualizerConfiguration ToneEqualizerConfiguration::systemDefault() {
     ToneEqualizerConfiguration configuration;
     configuration.presets = {
@@ -103,7 +140,8 @@
         // up none of the 36 places.
         if (!seen.insert(preset.id).second) continue;
         // The loop goes on instead of stopping, since the placeholder may still follow the 36th
-        // preset. Built-in presets other than the default take places too.
+        // preset. Built-in presets other than the default take places too. furtherPresetIDs relies
+        // on the same count and has to follow any change here.
         if (furtherCount == maximumFurtherPresetCount) continue;
         ++furtherCount;
         TonePreset kept = preset;
@@ -174,7 +212,8 @@
     // Absent and null differ: an absent member marks the older form and starts the upgrade, while
     // null only leaves the default preset selected.
     if (!json.contains("selectedPresetID")) {
-        upgradeEditedBuiltIns(configuration.presets);
+        // Needs the assignments already read, because it redirects those of edited presets.
+        upgradeEditedBuiltIns(configuration.presets, configuration.assignments);
     } else if (const Json& selected = json.at("selectedPresetID"); !selected.is_null()) {
         configuration.selectedPresetID = json::uuidValue(selected, json::joinPath(path, "selectedPresetID"));
     }
